The host tests for an unusable file at the archive path lean on ZIP. A pipe there is tried only with -tzip, and a cut or corrupt 7z archive is not tried at all. Cover both for 7z too, since an update must refuse them cleanly.

The pipe check at the archive path runs one command line, with -tzip, and expects kErrArchiveName and the text "pipe.zip is not a regular file". The damaged-archive check that ends just before ArchivePathIsAFolder also asks for -tzip. ZIP and 7z updates go through separate functions, UpdateZip and Update7z, so a ZIP result says little about how the 7z reader treats a broken file. A 7z regression in either situation could pass unnoticed.

For the pipe I run the same two expectations once per type. The refusal probably happens before the format matters, but a loop costs little and pins that down. The output string is declared inside the loop, so the second run cannot match text left by the first, and the type goes into the failure message. With the present lines only "a -tzip" meets pipe.zip; with the new ones "a -t7z" must give the same code and the same text.

For damage I prefer a separate 7z test to a type loop around the ZIP one, because the interesting offsets differ. A 7z file starts with a 32-byte signature header, so prefixes of 1 and 31 bytes both end inside it. Half the file and the file less its last byte keep that header but lose all or part of the index at the end. I also flip byte 12, the first byte covered by the CRC stored at bytes 8 to 11, so that CRC no longer fits. I leave packed data alone: the update replaces the entries it is given and never reads the old ones, so a flip there could legitimately go unseen.

The archive at out.zip has to be removed first, because asking for -t7z over a ZIP archive is itself an error. The same line then creates a good 7z archive and later serves as the failing update. Each damaged version is written to the archive path and stored in original, which ExpectFailure probably compares with the file afterwards. Every case should give kErrBadArchive and mention out.zip. Tracing the size tells the prefixes apart; the flipped copy has the full size. That short reads inside the 7z index map to kErrBadArchive follows from that code's documented meaning, and still has to be confirmed by running the test.

@@ -198,9 +198,11 @@
   // At the archive path.
   const fs::path pipeArchive = dir / "pipe.zip";
   ASSERT_EQ(mkfifo(pipeArchive.c_str(), 0644), 0);
-  std::string out;
-  EXPECT_EQ(tool("a -tzip " + Q(pipeArchive) + " " + src, out), arc::kErrArchiveName) << out;
-  EXPECT_NE(out.find("pipe.zip is not a regular file"), std::string::npos) << out;
+  for (const char* type : {"-tzip ", "-t7z "}) {
+    std::string out;
+    EXPECT_EQ(tool(std::string("a ") + type + Q(pipeArchive) + " " + src, out), arc::kErrArchiveName) << type << out;
+    EXPECT_NE(out.find("pipe.zip is not a regular file"), std::string::npos) << type << out;
+  }
   close(sock);
 }
 
@@ -254,6 +256,23 @@
   WriteFile(archive, bad);
   original = bad;
   ExpectFailure("a -tzip " + Q(archive) + src, arc::kErrBadArchive, "out.zip");
+}
+
+TEST_F(ErrorsTest, TruncatedAndCorrupt7zArchives) {
+  const std::string line = "a -t7z " + Q(archive) + " \"" + (dir / "src").string() + "/\" *";
+  fs::remove(archive);  // a ZIP archive until now
+  ASSERT_TRUE(RunLine(line).ok());
+  const std::string good = ReadFile(archive);
+  // One flipped byte inside the 32-byte signature header: its CRC no longer fits.
+  std::string bad = good;
+  bad[12] = static_cast<char>(bad[12] ^ 0x55);
+  for (const std::string& bytes : {good.substr(0, 1), good.substr(0, 31), good.substr(0, good.size() / 2),
+                                   good.substr(0, good.size() - 1), bad}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(archive, bytes);
+    original = bytes;
+    ExpectFailure(line, arc::kErrBadArchive, "out.zip");
+  }
 }
 
 TEST_F(ErrorsTest, ArchivePathIsAFolder) {
